Lines can only be read from packed binary text, so a wall or track list cannot be typed by hand or produced by a simple script, although door ends and oriented rectangles already have readable forms. Please let the line reader also accept an object, either {"start": {"x", "y"}, "end": {"x", "y"}, "id"} or {"sx", "sy", "ex", "ey", "id"}, and let "lines" be an array of lines, possibly empty. A missing id means 0. An object lacking an end or a coordinate must be refused with the usual invalid-argument error. Packed text must read as before, and the written form must not change.

The single-line reader has one path today. It hands its value straight to Serializer<ByteVector>::deserialize and then compares the size of the result with kLineRecordSize. The list reader does the same with value["lines"] and checks that the size is a multiple of kLineRecordSize. In both cases the only input that can succeed is the string produced by the byte-vector serializer, which is Base64 over a run-length stream.

That format is compact and fine between programs, but nobody can write it by hand, and a small script would have to reproduce both the run-length layer and the record layout. The neighbouring types are friendlier. The oriented-rectangle reader takes nested "start" and "end" objects or flat coordinates, and the file's opening comment says that only the rectangle readers have a second input form. Lines are the type that needs one most, because their first form is the least readable.

Take {"start": {"x": 1, "y": 2}, "end": {"x": 4, "y": 6}, "id": 7} as input to the single-line reader. At present this object goes to the byte-vector reader, which throws std::invalid_argument "value" for anything that is not a string. With the new branch it becomes a line from (1, 2) to (4, 6) with id 7. The flat spelling {"sx": 1, "sy": 2, "ex": 4, "ey": 6, "id": 7} gives the same line.

For the list, consider {"lines": [{"sx": 0, "sy": 0, "ex": 3, "ey": 0, "id": 1}, {"sx": 3, "sy": 0, "ex": 3, "ey": 2, "id": 2}]}. Today value["lines"] is an array, so the byte-vector reader refuses it in the same way. Afterwards it yields two lines in array order. A packed string of 40 bytes still yields two lines through the existing loop, because a string never enters the array branch.

I select the form by JSON type. A packed line is always a string and a readable one is always an object, so value.isObject() separates them without guessing. Every other type, null included, continues to the byte-vector reader and fails there exactly as it does now. The list reader applies the same idea with isArray(), so a missing "lines" member still ends in std::invalid_argument and does not quietly turn into an empty list.

For the key names I reuse what the oriented rectangle already understands, namely "start" and "end" for the nested form and "sx", "sy", "ex", "ey" for the flat one. Inventing a third vocabulary for what is also a segment with two ends would only give people more to remember. The nested test is the same in both readers, so I give it a name, has_nested_ends, and let the oriented-rectangle reader call it as well. Its condition is the same two isMember calls, so that reader's results do not change.

The readers differ on missing data, and I want that difference to be deliberate. The oriented rectangle falls back to zeros when neither form is complete, as its comment says. For a line I prefer to refuse. These lines serve as virtual walls and tracks, and a misspelled key that silently moves one end to the origin would produce a wall that looks real. It also means that an empty object, which is refused today, is still refused with the same exception type and text.

To make that rule hold for the nested form too, each end needs its own check. The Point reader alone would read a missing "y" as 0, and it would accept a null end as the origin. A small read_line_end helper therefore requires an object with both "x" and "y" and then delegates to the Point reader for the conversion. The flat form gets equivalent strictness from has_flat_ends, which requires all four keys. If an object carries both complete sets of keys, the nested one wins, which matches the order of the oriented-rectangle reader.

The id is different, because zero is a reasonable value for a line that nobody refers to by number. A missing "id" is null in the const lookup, and asInt turns null into 0. An id given as text makes JsonCpp throw its own Json::LogicError, and so does a coordinate given as text. I leave that as it is, because the door type is converted with asInt too, and wrapping the exceptions for lines alone would make this reader the odd one out. A coordinate that is present but null still reads as 0, since the key is there and as_float narrows null to 0.0f.

In the array branch each element goes through the single-line reader and not directly through read_line_object. That costs nothing and gives one simple rule: an element may be whatever a single line may be. A list can therefore mix objects with strings that each hold one packed record, which helps someone who adds a readable wall next to packed ones. A bad element throws for the whole list, in keeping with the present treatment of a trailing partial record.

An empty array is the one case where a very plain input changes from an error to a result. {"lines": []} throws today because it is not a string. It will return no lines, which is the natural reading and agrees with the empty packed payload, for which the size check already passes. I do not expect anyone to depend on the old refusal, but it is a visible difference and deserves a test.

I considered changing the writers to emit the readable form, or offering a choice between the two. Changing them would alter stored and transmitted data, and a choice would need a new declaration in the header that other code would have to know about. Neither is needed to let people supply lines by hand. The writers therefore keep producing packed records, and their comments say that the other forms exist on input only. The precision is the same either way, because coordinates end up as floats in both.

The opening comment needs attention, because it claims that only the two rectangle readers take a second form and that a missing member reads as 0 instead of failing. Both statements would mislead once line objects exist, so I rewrite that part to name the line readers and the exception for line ends. The header's remark that the reader wants exactly 20 bytes remains right for a packed string, since that size check is untouched.

Tests should pin both spellings of the object with all five values, the missing id giving 0, and std::invalid_argument for an object with only "start", for a nested end without "y" and for a flat form without "ey". For lists they should cover an array of objects, a mixed array, an empty array, and an array with one bad element. A round trip through the packed writer belongs there too, together with a null "lines" member still being refused, because those show that existing callers get what they get today.

@@ -2,11 +2,13 @@
  * Converts the geometry value types to and from JsonCpp values: most become flat objects of
  * numbers, while lines become packed little-endian byte records handed to the byte-vector
  * serializer, which stores them as one Base64 string. Every reader takes a const value and uses
- * the const lookup, so a missing member reads as 0 or an empty string instead of failing. Only the
- * rectangle and oriented-rectangle readers accept a second input form. The single-line and
- * line-list paths share append_line_record and read_line_record, so the record layout is defined
- * in one place; nested forms (the home pose and the door ends) delegate to the Pose and Eigen
- * vector serializers.
+ * the const lookup, so a missing member reads as 0 or an empty string instead of failing; the ends
+ * of a line object are the exception, since a line without them is refused. The rectangle,
+ * oriented-rectangle and line readers accept further input forms, while each writer keeps to a
+ * single one. The single-line and line-list paths share append_line_record and read_line_record
+ * for packed records and read_line_object for line objects, so each layout is defined in one
+ * place; nested forms (the home pose, the door ends and the ends of a line object) delegate to the
+ * Pose, Eigen vector and Point serializers.
  */
 #include "system/serialization/json_geometry_serializer.h"
 
@@ -70,6 +72,43 @@
 // "x", even 0, means the origin-and-size form.
 bool uses_corner_form(const Json::Value& value) {
     return value["x"].empty();
+}
+
+// The ends as point objects under "start" and "end"; one key alone does not count. Shared by the
+// oriented-rectangle and line readers.
+bool has_nested_ends(const Json::Value& value) {
+    return value.isMember("start") && value.isMember("end");
+}
+
+// The ends as four plain coordinates, under the keys the oriented-rectangle writer uses.
+bool has_flat_ends(const Json::Value& value) {
+    return value.isMember("sx") && value.isMember("sy") && value.isMember("ex") &&
+           value.isMember("ey");
+}
+
+// Reads one nested end of a line object. Stricter than the Point reader, which would take a null
+// end or a missing coordinate as 0 and so move the end without a word.
+vexa::core::Point read_line_end(const Json::Value& value) {
+    if (!value.isObject() || !value.isMember("x") || !value.isMember("y")) {
+        throw std::invalid_argument("value");
+    }
+    return Serializer<vexa::core::Point>::deserialize(value);
+}
+
+// Reads {"start": {"x", "y"}, "end": {"x", "y"}, "id"} or {"sx", "sy", "ex", "ey", "id"}; the
+// nested keys win when both sets are there. A missing "id" reads as 0, but an object without two
+// complete ends throws, because a line that falls back to the origin would pass for a real one.
+vexa::core::Line read_line_object(const Json::Value& value) {
+    if (has_nested_ends(value)) {
+        return vexa::core::Line(read_line_end(value["start"]), read_line_end(value["end"]),
+                                value["id"].asInt());
+    }
+    if (has_flat_ends(value)) {
+        return vexa::core::Line(vexa::core::Point(as_float(value["sx"]), as_float(value["sy"])),
+                                vexa::core::Point(as_float(value["ex"]), as_float(value["ey"])),
+                                value["id"].asInt());
+    }
+    throw std::invalid_argument("value");
 }
 
 }  // namespace
@@ -203,7 +242,7 @@
     OrientedRectangle rectangle;
     // The nested form needs both keys; with only one of them the flat keys are read instead, and
     // if those are absent too the rectangle has both ends at the origin and a zero half width.
-    if (value.isMember("start") && value.isMember("end")) {
+    if (has_nested_ends(value)) {
         rectangle.start() = Serializer<Eigen::Vector2f>::deserialize(value["start"]);
         rectangle.end() = Serializer<Eigen::Vector2f>::deserialize(value["end"]);
         rectangle.halfWidth() = as_float(value["half_width"]);
@@ -216,7 +255,8 @@
 }
 
 // Encodes a single record and lets the byte-vector serializer turn it into a string; reserving the
-// record size avoids regrowth.
+// record size avoids regrowth. Always writes this packed form; line objects are accepted only on
+// input.
 Json::Value Serializer<vexa::core::Line>::serialize(const vexa::core::Line& value) {
     ByteVector record;
     record.reserve(kLineRecordSize);
@@ -225,6 +265,11 @@
 }
 
 vexa::core::Line Serializer<vexa::core::Line>::deserialize(const Json::Value& value) {
+    // The JSON type selects the form: an object is a readable line, and everything else goes to
+    // the byte-vector reader, which refuses whatever is not a string.
+    if (value.isObject()) {
+        return read_line_object(value);
+    }
     const ByteVector record = Serializer<ByteVector>::deserialize(value);
     // Anything but exactly one record, an empty string included, is rejected before
     // read_line_record touches the buffer.
@@ -237,6 +282,7 @@
 Json::Value Serializer<std::vector<vexa::core::Line>>::serialize(
     const std::vector<vexa::core::Line>& value) {
     // Records are packed with no count or separator; the reader recovers the count as size / 20.
+    // The array form is accepted only on input.
     ByteVector records;
     records.reserve(value.size() * kLineRecordSize);
     for (const vexa::core::Line& line : value) {
@@ -247,7 +293,20 @@
 
 std::vector<vexa::core::Line> Serializer<std::vector<vexa::core::Line>>::deserialize(
     const Json::Value& value) {
-    const ByteVector records = Serializer<ByteVector>::deserialize(value["lines"]);
+    const Json::Value& source = value["lines"];
+    // An array holds one line per element, in any form the single-line reader takes, so line
+    // objects and one-record strings may be mixed. A bad element throws for the whole list, and an
+    // empty array yields no lines.
+    if (source.isArray()) {
+        std::vector<vexa::core::Line> lines;
+        lines.reserve(source.size());
+        for (const Json::Value& line : source) {
+            lines.push_back(Serializer<vexa::core::Line>::deserialize(line));
+        }
+        return lines;
+    }
+    // Any other type is left to the byte-vector reader; a missing "lines" is null and throws there.
+    const ByteVector records = Serializer<ByteVector>::deserialize(source);
     // A trailing partial record throws instead of being dropped, while an empty payload passes (0
     // % 20 == 0) and yields no lines. Example: 60 bytes give three lines at offsets 0, 20 and 40.
     if (records.size() % kLineRecordSize != 0) {
